Posts written with East Asian input methods often use the full-width signs ＃, ＠ and ： in place of #, @ and :. Today findLinks leaves a bare ＃tag or ＠name as dead text and pulls a trailing ： into the link. A tag entity written with the full-width sign gets a link that still carries that sign, and getMentions skips ＠name. Full-width tags and mentions should work like the plain ones when they are linked, clicked and collected for a reply. The page should still show findLinks words as typed. A lone full-width sign, or ＠ before a place name such as ＠渋谷, must stay ordinary text.

The markup code recognises tags and mentions by their first character, and it only knows the ASCII forms. In findLinks the test is word.startsWith(u'#') or, when entities have not been handled, word.startsWith(u'@'). In getMentions it is word.startsWith(u'@') alone. An East Asian input method in full-width mode produces U+FF03, U+FF20 and U+FF1A for these signs and the colon, so such words fail each test, although the writer means the same thing.

The failure is quiet in findLinks. A word such as ＃news matches neither sign and is not a web link, so it ends in the last branch and is appended as plain text. The colon has the opposite problem. The code only looks for word.endsWith(u':'), so #news： becomes one anchor whose target and display both include the full-width colon. A search for that target would then look for a tag with punctuation at its end.

Entities have a different gap. For hashtags and mentions, parseEntities takes the target straight from the text with text.mid(start, end - start), while the display is prefix plus the field that the service sends. When the text holds ＃news, the link therefore carries the full-width sign. linkClicked tests for the ASCII '@' before it calls setCurrentUser, and its tag branch probably tests for the ASCII '#' in the same way. The anchor then looks right, but clicking it does nothing.

I want one rule for what a tag or a mention is, used wherever that question is asked. Two small predicates in the anonymous namespace, isTagWord and isMentionWord, answer it. A third helper, withPlainSign, returns the word with a leading full-width sign turned into its ASCII form. Keeping recognition apart from conversion matters, because findLinks has to judge a word it finds in free text, while parseEntities works on a range that the service has already declared to be a tag or a mention.

A simpler way would be to replace the full-width characters in the whole text before anything else runs. I reject that because it changes what the page shows, including full-width signs and colons that have nothing to do with tags. The conversion belongs only in the link target. In findLinks the display stays the typed word, so ＃news is still shown as ＃news while its link says #news. In parseEntities the display is already built from prefix, and I leave it alone.

The conversion has to keep the length. The replacements map in parseEntities holds a start position and a pair of target and display, but no end position, so the length of the target has to stand for the length of the text it covers. U+FF03 and U+FF20 are each one UTF-16 unit, as # and @ are, so withPlainSign exchanges one unit for one unit. I state this in the comment on the map, because a later change to the target that alters its length would cut the text in the wrong place.

The full-width signs also need a stricter test than the ASCII ones. A lone # or @ becomes an anchor today, and I keep that, since callers may depend on it. A lone ＠, however, is common in ordinary Japanese writing, where it means "at", and so is ＠ directly before a place name. Linking ＠渋谷 as a mention would offer a profile that cannot exist. isMentionWord therefore accepts the full-width sign only when the next character is an ASCII letter, a digit or an underscore, which I take to be what a screen name starts with.

Tags need a wider rule, because a tag may well be written in Japanese. isTagWord accepts the full-width sign when the next character is a letter, a number or an underscore according to Unicode. Some kanji in everyday names lie outside the basic plane and take two UTF-16 units, and the first unit alone does not count as a letter. The predicate therefore joins a surrogate pair before it asks. A lone ＃, or ＃ followed only by a colon, stays text.

For the colon, endsWithColon accepts either width, and findLinks appends word.back() after the anchor instead of a fixed ASCII colon. The reader then sees the colon that was typed, outside the link. This applies to plain tags as well: #news： now links #news and leaves ： behind it. For an ASCII colon the output is the same as before, because word.back() is then that same colon.

Take findLinks with ＠bob： and entitiesHandled set to false. Under the present lines no branch matches, and the word comes out unchanged as plain text. Under the new lines isMentionWord accepts it, because b follows the sign, and the colon is split off. The result is an anchor with target @bob and display ＠bob, followed by ：. With entitiesHandled set to true the word stays text, just as @bob: does, because mentions are then the business of the entities.

getMentions builds text for a reply, so there I use the plain sign in the result as well as in the comparison. Given ＠Bob ＠渋谷 @eve, with none of these excluded, the present code returns only @eve followed by a blank. The new code returns @Bob and @eve, each followed by a blank, and leaves out the place. The comparison needs the conversion too. Otherwise the signed-in user, whose name is held in self with an ASCII @, would be added to their own reply whenever someone wrote it with ＠. A colon after the name stays in the returned word, as the plain colon does today.

In linkClicked I convert the sign once, before the first branch. The anchors written by findLinks and parseEntities no longer need this, but linkClicked is a public slot, and a link can reach it without having passed through them. With ＠bob it now calls setCurrentUser with bob and opens the profile page. Links that start with another character pass through withPlainSign unchanged, and the check on m_view still comes first.

Existing callers should notice nothing for ASCII input. The timeline and message adapters call parseEntities with the service's own ranges, and the only difference there is the sign inside the target. The existing check that by @bob: gives an anchor for @bob with the colon after it still holds. The new helpers are file-local, so no declaration changes, and they use only QChar, QString and QStringView, which the file already relies on.

Tests should pin the target and the display separately, since they now differ. I would cover ＃news, #news： and ＠bob： in findLinks, and a hashtag entity over ＃news that is followed by more text, to show that the covered length is right. A lone ＃, a lone ＠ and ＠渋谷 should come back unlinked, and a tag that begins with a surrogate pair should be linked. For getMentions, the case worth having is the signed-in user written with ＠, which must be left out. For linkClicked, ＠bob should set the current user to bob.

@@ -21,6 +21,12 @@
 constexpr QStringView plainAnchorStart(u"<a href");
 constexpr QStringView plainStyle(u"\" style=\"text-decoration:none; color");
 constexpr QStringView closingAnchor(u"</a>");
+
+// The full-width forms of "#", "@" and ":", as East Asian input methods type them. Each is one
+// UTF-16 unit, like its plain form.
+constexpr char16_t wideHash = u'\uff03';
+constexpr char16_t wideAt = u'\uff20';
+constexpr char16_t wideColon = u'\uff1a';
 
 // Whether text[at] == '&' opens a character reference ("&amp;", "&#39;", "&#x27;").
 bool opensReference(QStringView text, qsizetype at)
@@ -144,6 +150,50 @@
         || word.startsWith(QLatin1String("https://"), cs);
 }
 
+// Whether word is a tag: "#" with whatever follows it, or the full-width sign with a letter, a
+// number or "_" after it. Any other full-width sign is ordinary text.
+bool isTagWord(QStringView word)
+{
+    if (word.startsWith(u'#'))
+        return true;
+    if (!word.startsWith(wideHash) || word.size() < 2)
+        return false;
+    // A character outside the basic plane (some kanji are) takes two units.
+    if (word.size() > 2 && word[1].isHighSurrogate() && word[2].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(word[1], word[2]));
+    return word[1].isLetterOrNumber() || word[1] == u'_';
+}
+
+// Whether word is a mention: "@" with whatever follows it, or the full-width sign with the
+// start of a screen name after it. Before other text that sign means "at" (a place, a time).
+bool isMentionWord(QStringView word)
+{
+    if (word.startsWith(u'@'))
+        return true;
+    if (!word.startsWith(wideAt) || word.size() < 2)
+        return false;
+    const char16_t c = word[1].unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'_';
+}
+
+bool endsWithColon(QStringView word)
+{
+    return word.endsWith(u':') || word.endsWith(wideColon);
+}
+
+// The word with a leading full-width sign written as the plain "#" or "@", which is what links
+// and replies carry. The length stays the same.
+QString withPlainSign(QStringView word)
+{
+    QString plain = word.toString();
+    if (word.startsWith(wideHash))
+        plain[0] = u'#';
+    else if (word.startsWith(wideAt))
+        plain[0] = u'@';
+    return plain;
+}
+
 // The value as a list or map, without copying what the decoder made; anything else is
 // converted into storage.
 template<typename T> const T &as(const QVariant &value, T &storage)
@@ -274,14 +324,14 @@
             rest = word.mid(cut);
             word = word.left(cut);
         }
-        if (word.startsWith(u'#') || (!entitiesHandled && word.startsWith(u'@'))) {
-            if (word.endsWith(u':')) {
-                const QStringView tag = word.chopped(1);
-                appendAnchor(out, tag, tag);
-                out.append(QLatin1Char(':'));
-            } else {
-                appendAnchor(out, word, word);
-            }
+        if (isTagWord(word) || (!entitiesHandled && isMentionWord(word))) {
+            // A colon of either width ends the tag and follows the anchor as it was typed.
+            const bool colon = endsWithColon(word);
+            const QStringView tag = colon ? word.chopped(1) : word;
+            // The link carries the plain sign, the page shows the one that was typed.
+            appendAnchor(out, withPlainSign(tag), tag);
+            if (colon)
+                out.append(word.back());
         } else if (isWebLink(word)) {
             appendAnchor(out, word, word);
         } else {
@@ -311,6 +361,7 @@
 
     // Start position -> (target, display); a later entity at the same start replaces an
     // earlier one, so media win over mentions, mentions over hashtags, hashtags over links.
+    // A target is exactly as long as the text it stands for.
     QMap<int, std::pair<QString, QString>> replacements;
     QVariantList listStorage;
     QVariantMap entityStorage;
@@ -336,7 +387,8 @@
             const auto [start, end] = indices(entity);
             replacements.insert(
                 start,
-                {text.mid(start, end - start), prefix + field(entity, kind.second).toString()});
+                {withPlainSign(text.mid(start, end - start)),
+                 prefix + field(entity, kind.second).toString()});
         }
     }
 
@@ -411,12 +463,14 @@
     const QString self = QLatin1Char('@') + m_authenticatedUserName.toLower();
     QString result;
     for (const QStringView word : splitWords(text)) {
-        if (!word.startsWith(u'@'))
+        if (!isMentionWord(word))
             continue;
-        const QString lower = word.toString().toLower();
+        // Compared and returned with the plain sign, whichever one was typed.
+        const QString mention = withPlainSign(word);
+        const QString lower = mention.toLower();
         if (lower == excluded || lower == self)
             continue;
-        result.append(word);
+        result.append(mention);
         result.append(QLatin1Char(' '));
     }
     return result;
@@ -569,6 +623,8 @@
     if (!m_view)
         return false;
 
+    // A full-width sign opens the same page as the plain one.
+    link = withPlainSign(link);
     if (link.startsWith(QLatin1Char('@'))) {
         setCurrentUser(link.mid(1));
         callRoot("nextPage", {QStringLiteral("ProfileView.qml"), false});
